An app open ad that has loaded is treated as good for as long as the app runs. If the player leaves the app in the background for hours, the old ad is still offered for display, although such ads normally lapse a few hours after loading and may then fail to show or earn nothing. An ad that has waited four hours or more since it loaded should be replaced by a fresh one, both when the app returns from the background and when a show is requested. That request then shows nothing. An ad already on screen must be left alone.

The loaded callback logs the response and sets self->ad to true, and that is all the class records about the ad. ShowAdIfAvailable then checks that an ad is available, that isShowingAd is false, and that AdsManager exists and has AOA_IsShow set. None of these conditions involves time, so an ad loaded a minute ago and an ad loaded yesterday are handled in exactly the same way.

App open ads are usually valid for only about four hours after loading. I take that figure as the limit, and it should still be checked against the terms of the mediation service in use. Past that point a show may fail or go unpaid, yet the present code calls Ads().Show and then reports AF_AOA as if the show were sound. What is missing is a record of when the waiting ad arrived, plus a decision based on its age.

The timestamp would naturally be a member next to ad, but that means changing the class declaration, and I want to keep this inside the implementation file. The service has one unit per format, so at most one app open ad is waiting, and a single file-local record is enough. I store the manager that received the ad beside the time. If a later instance takes over, or the owner has been destroyed, the record does not match the manager being checked, and the age counts as unknown. An ad of unknown age is treated as it is today.

For the clock I use GameHelper::CurrentTimeInSecond, which OnApplicationPause already uses for switchAppsTime. It keeps counting while the app is in the background, whereas scaled game time does not measure that wait. The cost is that it reads the local wall clock. A time zone change can make an ad look a few hours older or younger than it is, so it may be replaced early or kept too long. If the clock is set back far enough, the age becomes negative, which is below the limit, so the ad is still shown. I accept that, because the fallback is the present behaviour.

The first place to act is the return from the background, since that is where long waits mostly happen. The check has to come before the _isResumeAds test, because that setting controls the resume advertisement and not the freshness of the app open ad. LoadAd already drops a loaded ad and requests the next one, so calling it is all the replacement needs. The resume decision that follows does not depend on whether a new load has started.

The second place is ShowAdIfAvailable, for an ad that ages while the app stays in the foreground. There I replace the ad and return before isShowingAd is raised, so no show is started and no AF_AOA event is sent for an ad nobody saw. I do not show the replacement automatically once it arrives. The loading screen asks once and then moves on, so an ad that appeared some seconds later would interrupt whatever the player is doing by then.

I considered making IsAdAvailable return false for an expired ad, but I leave it alone. It is documented as true exactly when an ad is loaded, and Panel_Loading waits on it. A false answer alone would make that screen wait without anything requesting a new ad. Replacing the ad on resume gives a better result, because the flag then drops only when a fresh load has really been requested.

The case that needs most care is an ad that is on screen. The ad flag stays true while it is showing, so if the player opens the ad, leaves for five hours and returns, a check on age alone would destroy the ad in front of them. I therefore clear the record just before Ads().Show. From then on the ad has no known age and cannot expire, and the next loaded callback starts a new record. Relying on isShowingAd instead would be weaker, because the resume code can clear that flag.

Take an ad that loads at second 1000. With a limit of 14400 seconds, a show request at second 15399 finds an age of 14399 and shows the ad, as it does now. At second 15400 the age is 14400. The present code still shows the ad and sends AF_AOA, while the new code requests a fresh ad, leaves isShowingAd false and sends nothing.

A test should pin down both sides of that boundary with a controlled clock. It should also check that a resume at second 15400 requests a new ad even when _isResumeAds is false, and that the same resume leaves an ad alone if it is already being shown. A last case should load the replacement and show it, which confirms that the new ad's age counts from its own loaded callback.

@@ -3,7 +3,9 @@
  * revenue to analytics and attribution. Setup leads to LoadAd, whose callbacks set the flags that
  * ShowAdIfAvailable checks, and closing or failing leads back to LoadAd. Awake has to run before
  * the first load, since it supplies the ad unit id. On a return from the background the class may
- * ask AdsManager for an interstitial instead.
+ * ask AdsManager for an interstitial instead. A loaded ad does not keep for ever: one that has
+ * waited longer than its lifetime is replaced through LoadAd, either on such a return or when it
+ * is asked for, rather than shown.
  */
 #include "game/ads/AOAManager.h"
 
@@ -27,6 +29,40 @@
 namespace {
 using services::AdFormat;
 services::IAdMediation& Ads() { return services::ServiceHub::Current().ads(); }
+
+// An app open ad is good for only a few hours after it loads. One that has waited this long is
+// replaced instead of shown.
+constexpr int64_t kAdLifetimeSeconds = 4 * 60 * 60;
+
+// When the waiting ad was loaded, and the manager whose `ad` flag it belongs to. The service holds
+// one app open ad at a time, so one stamp is enough. Without a matching owner the age is unknown.
+struct LoadStamp {
+  engine::Ref<AOAManager> owner;
+  int64_t second = 0;  // local clock seconds, like switchAppsTime
+};
+LoadStamp loadStamp;
+
+void StampLoadedAd(AOAManager* manager) {
+  loadStamp.owner = manager;
+  loadStamp.second = GameHelper::CurrentTimeInSecond();
+}
+
+// An ad of unknown age does not count as expired, and neither does one whose age comes out
+// negative because the clock was set back.
+bool HasExpiredAd(const AOAManager& manager) {
+  if (!manager.ad || loadStamp.owner.get() != &manager) return false;
+  const int64_t age = GameHelper::CurrentTimeInSecond() - loadStamp.second;
+  return age >= kAdLifetimeSeconds;
+}
+
+// Drops an expired ad and loads the next. False, with nothing done, when the ad is still good or
+// there is none.
+bool ReplaceExpiredAd(AOAManager& manager) {
+  if (!HasExpiredAd(manager)) return false;
+  engine::Log::Info("App open ad expired, loading a new one.");
+  manager.LoadAd();
+  return true;
+}
 
 std::string NumberText(double value) {
   char text[32];
@@ -75,6 +111,7 @@
     if (!self) return;
     engine::Log::Info("App open ad loaded with response : " + info.responseInfo);
     self->ad = true;
+    StampLoadedAd(self.get());
   };
   cb.loadFailed = [self](const services::AdError& error) {
     if (!self) return;
@@ -135,8 +172,14 @@
 void AOAManager::ShowAdIfAvailable() {
   AdsManager* ads = AdsManager::Instance.get();
   if (!IsAdAvailable() || isShowingAd || !ads || !ads->AOA_IsShow) return;
+  // The replacement is not shown when it arrives: by then the caller has moved on, and the ad
+  // would interrupt the player.
+  if (ReplaceExpiredAd(*this)) return;
   // Raised before the displayed callback comes, so a second call in between is refused.
   isShowingAd = true;
+  // The ad no longer waits. Without its stamp it cannot expire, so a long stay in the background
+  // does not destroy an ad that is on screen.
+  loadStamp = LoadStamp{};
   Ads().Show(AdFormat::AppOpen);
   engine::Log::Warning("Show AOA Done");
   if (AnalyticsManager* analytics = AnalyticsManager::Instance.get())
@@ -149,6 +192,9 @@
     switchAppsTime = GameHelper::CurrentTimeInSecond();
     return;
   }
+  // Most of an ad's waiting happens in the background, so its age is checked on every return,
+  // whether or not a resume ad is allowed.
+  ReplaceExpiredAd(*this);
   AnalyticsManager* analytics = AnalyticsManager::Instance.get();
   const bool resumeAds = analytics && analytics->_isResumeAds;
   engine::Log::Info(std::string("Ads Resume: ") + (resumeAds ? "True" : "False"));
